A client that lists a project's build jobs always gets all of them. To show only the running builds, the ones that can be published, or those of one build service or target, it has to page through everything and sort it out itself. The job list should let a request narrow it by `status`, `buildservice` and `target` in the query, alone or combined, with totals and pages that count just the matching jobs. A status that no job can have should be refused as an invalid value. Requests without these parameters keep their answer.

The `jobs` handler checks that the project exists, collects the project's jobs into `ofProject` and hands that list to `listAnswer`. It does not look at `status`, `buildservice` or `target` in the query, so a request that carries them gets the same answer as one without. As the declaration of `listAnswer` describes it, that function reads only sorting and paging from the request, so it does not help either. A client that wants the publishable builds of a busy project must therefore fetch every page and drop most of what it receives.

I want the narrowing to happen between collecting and answering. `listAnswer` cuts the page and reports `totalitems` from the records it is given, so a list that is already narrowed gets correct totals and pages. Filtering inside `present` is no alternative, because a presenter turns one record into another and cannot leave one out. It would also run after the page has been chosen.

The order relative to the jobs moving on matters more. Reading this list counts as asking for each job of the project, and a running job completes the second time it is asked for. If I filtered first, a request for `status=1` could pick a running job, complete it and then show it with status 2. So I narrow the collected copies, which already carry the new status. The consequence is that a job which the filter leaves out has still been asked for. I accept that, because the existing rule counts every job of the project, and a client polling for running jobs then sees a job leave the list once it is done.

Take a project with three jobs: job 1 completed, job 2 failed, and job 3 running and already asked for once. Today a list request with `status=2` returns all three, with a total of 3. With the new lines job 3 completes during this request, job 2 is dropped, and the answer holds jobs 1 and 3 with a total of 2. Had the request said `status=1` instead, the list would be empty, since nothing is running any more by the time it is answered.

The three parameters have the names of the job elements they are compared with, so one list of names and one loop in `narrowJobs` are enough. Each parameter that is given removes the jobs that do not match, which means that several of them combine. That is useful for `target`: target ids are looked up within a service, so two services may well use the same id, and adding `buildservice` tells them apart. A parameter that is missing or empty removes nothing, which keeps today's answer for requests that name none of the three.

A wrong status deserves more than an empty list. The states are the three numbers of `JobStatus`, and a client that sends `status=done` would read an empty answer as "no finished builds". Today that request quietly gets the full list. With the new lines it gets `Status::InvalidValue`, which is 103, and the message `"done" is not the status of a build job`. I make this check after the project lookup, so an unknown project is still answered as not found, and before the loop over the jobs, so a refused request does not move any build on.

I treat `buildservice` and `target` differently, because their ids come from the data and not from a fixed set. An id that no job of the project carries simply gives an empty list. Looking the service up and answering not found would also be possible, but the path of this request names only the project, and an empty list is a true answer to the question asked.

A test should pin down each parameter alone, `buildservice` together with `target`, and an empty `status=` that returns the full list. It should check `totalitems` with a `pagesize` smaller than the number of matches. It should also list a fresh running job twice with `status=1` and expect it the first time and not the second. Finally, it should send `status=done` first and then show that the next plain list still has the fresh job as running.

@@ -22,6 +22,18 @@
 // and cancelJob into Failed, and both are final.
 enum JobStatus { Running = 1, Completed = 2, Failed = 3 };
 
+// Whether the text is one of the numbers above, written the way a job's "status" holds it.
+bool isJobStatus(const QString &status)
+{
+    return status == QString::number(Running) || status == QString::number(Completed) ||
+           status == QString::number(Failed);
+}
+
+// The query parameters that narrow a list of jobs. Each has the name of the job element that it is
+// compared with.
+const QStringList jobFilters = {QStringLiteral("status"), QStringLiteral("buildservice"),
+                                QStringLiteral("target")};
+
 // The form fields a client may write to a project. "projectid" is left out on purpose of identity:
 // jobs, sources and saved fields refer to a project by it, so neither createProject nor
 // editProject may take it from a form.
@@ -76,6 +88,20 @@
         seen.insert(id);
     }
     return true;
+}
+
+// Removes the jobs that do not match the filters in the request's query. Filters combine, so a job
+// must match each one that is given; a filter that is missing or empty removes nothing. An id that
+// no job carries is no mistake here and leaves an empty list.
+void narrowJobs(QList<Record> &jobs, const HttpRequest &request)
+{
+    for (const QString &filter : jobFilters) {
+        const QString wanted = request.queryValue(filter);
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        jobs.removeIf([&](const Record &job) { return job.value(filter) != wanted; });
+    }
 }
 
 // Finds the target by id among the children of the service's "supportedtargets", or gives null if
@@ -354,11 +380,19 @@
 }
 
 // Reading has an effect here: each job of the project counts as asked for once, and a running one
-// may complete. Jobs of other projects are not touched.
+// may complete. Jobs of other projects are not touched. The query can narrow the answer by
+// "status", "buildservice" and "target", but the jobs left out of it count as asked for too.
 HttpResponse BuildStore::jobs(const HttpRequest &request, const QStringList &args)
 {
     if (!findProject(args.at(0))) {
         return notFound("project", args.at(0));
+    }
+    // Checked before any job moves on, so a refused request has no effect. An empty list would
+    // look as if the project had no such jobs.
+    const QString status = request.queryValue(QStringLiteral("status"));
+    if (!status.isEmpty() && !isJobStatus(status)) {
+        return errorAnswer(Status::InvalidValue,
+                           QStringLiteral("\"%1\" is not the status of a build job").arg(status));
     }
     QList<Record> ofProject;
     for (Record &job : m_jobs) {
@@ -369,6 +403,9 @@
             ofProject.append(job);
         }
     }
+    // Narrowed only now, so that "status" is compared with the status the answer shows, and before
+    // listAnswer, so that the totals and pages count the matching jobs.
+    narrowJobs(ofProject, request);
     return listAnswer(ofProject, request, &present);
 }
 
